A relay serving HTTPS reads its certificate and private key once, at startup. When the files are renewed on disk, the only way to serve the new certificate is a restart, which drops every listener. With signal handling on, SIGHUP should make a TLS relay read the configured files again and use them for new handshakes, while open connections carry on. A pair that cannot be loaded or does not match must leave the one in use, with the reason on standard error. Success is reported on standard output unless the relay is quiet. Without TLS, SIGHUP keeps its present effect.

The constructor loads the key pair into `tls` with `use_certificate_chain_file` and `use_private_key_file`, and nothing in these lines reads those files a second time. `watchSignals` registers SIGINT and SIGTERM only, so SIGHUP is left to the platform, whose default action is to end the process. A certificate with a short lifetime therefore forces a restart at every renewal. For a server whose connections are long-lived audio streams, that is an expensive way to pick up two small files.

SIGHUP is the conventional request to read configuration again, and renewal tools can usually send it from a hook. It also needs no new public function: `Relay::handleSignals()` already exists, and the main program calls it. The behaviour therefore belongs behind that same call, and an embedder that never asks for signal handling sees no difference.

The tempting shortcut is to call the two loading functions again on the live `tls` context. I reject it because the relay may run several event loops on several threads, and a connection's SSL object is probably created on the loop that carries it. Changing an `SSL_CTX` while another thread copies its certificates is a data race. It also fails badly: if the certificate loads and the key does not, the live context is left half changed.

Replacing `tls` as a whole is no better. The acceptor is declared to take a `ssl::context*` that must outlive it, so the object at that address has to stay. Handing the acceptor a new pointer would need a change to its interface, and I want to keep this inside the relay's wiring.

OpenSSL has a documented hook for this case. `SSL_CTX_set_cert_cb` installs a callback that runs during each server handshake before the certificate is chosen, and that callback may clear and set certificates on the single connection. The listening context keeps its address and its options, and it is configured once, before the acceptor exists. Only a separate object, holding the renewed pair, changes afterwards.

That object is `RenewedKeyPair`. It holds a `shared_ptr` to a context that is filled completely before it is published and is never modified after that. A mutex covers only the copy or swap of the pointer. A handshake on any loop takes its own reference, so a second renewal at the same moment cannot free the certificate that the handshake is using. The lock is taken once per handshake, which is negligible next to the handshake's own cryptography.

Until the first successful renewal the pointer is empty, and the callback returns 1 without touching the connection. The relay then serves the pair from `tls`, as it does today. After a renewal, the callback first calls `SSL_certs_clear`. This matters when the key type changes: OpenSSL keeps one slot per type, so moving from RSA to ECDSA without clearing would leave the old RSA certificate available to clients that prefer it. The intermediate chain is set along with the certificate and the key, because a renewed certificate may come with a different intermediate.

Take a relay started with certificate A, whose files are then replaced with B. Under the present lines, SIGHUP ends the process and every listener with it; without the signal, a new client still gets A. Under the new lines, `load` builds a context with B and swaps it in, and the next full handshake presents B. A connection that has finished its handshake under A keeps its keys and goes on, because its SSL object is not touched.

Now suppose the signal arrives when the certificate file is already B but the key file still belongs to A. If both are of the same type, `use_private_key_file` throws, because the key does not fit the certificate loaded just before it. If the types differ, both loads can succeed into separate slots, so `load` also calls `SSL_CTX_check_private_key` and throws itself. In either case the swap is never reached, the pair in use stays, and the reason goes to standard error. I keep this extra check out of the shared `loadKeyPair`, so what startup accepts does not change.

An encrypted key needs some care. OpenSSL's default is to ask for a passphrase on the terminal, and during a renewal that would block the home loop while audio is flowing. The renewal context therefore gets a password callback that supplies no passphrase, so such a key fails to load and is reported like any other failure. At startup the prompt remains as it is. Reading and parsing two small files on the home thread is a short pause that happens only at a renewal, so a worker thread does not seem justified.

SIGHUP gets its own `signal_set` instead of joining the existing one. The first signal on `signals` begins the shutdown and the second stops at once, and a renewal must count as neither. The new set is created only when `tls` is present, so a relay on plain HTTP keeps the platform's default action. One consequence is worth knowing: a TLS relay started from a terminal no longer ends when that terminal hangs up, and tries to read its files again instead.

A pending wait keeps an `io_context` running, so shutdown has to end it. `beginShutdown` cancels the `hangup` set as soon as the acceptor and the ingest are closed, since no new connection will need a certificate after that. Cancelling does not recall a completion that is already queued, and such a handler would run without an error and wait again, keeping `run()` from returning once the last connection has closed. The handler therefore also checks `stopping` before it does anything. `watchSignals` makes the same check before it creates the set, in case `stop()` has run first.

Both outcomes have to be visible to the person who sent the signal. A failure always goes to `std::cerr`, because otherwise an old certificate would be served until it expires without anyone knowing. A success is a single line on `std::cout`, left out when `quiet` is set. I infer from its name that this setting covers informational output of this kind.

A test can start a TLS relay on temporary files with `handleSignals()`, open a connection, replace the files, raise SIGHUP, and check that a new client sees the new certificate while the first connection still works. A second case should install a mismatched pair and expect the previous certificate. It should be run once with keys of one type and once with RSA against ECDSA, since the two take different paths. The last case is that `stop()` after a renewal still lets `run()` return promptly, which covers the cancelled wait.

@@ -1,6 +1,7 @@
 // The relay's wiring: the event loops (event_loops.h; one by default per hardware thread), and
 // on the home loop the datagram ingest, the connection acceptor handing connections to the
-// loops in turn, the cluster link, signals and the orderly shutdown.
+// loops in turn, the cluster link, signals (SIGHUP: the TLS key pair was renewed) and the
+// orderly shutdown.
 #include "app/server.h"
 
 #include "app/connection_acceptor.h"
@@ -16,12 +17,97 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orlune::relay
 {
+
+namespace
+{
+
+void loadKeyPair(ssl::context& into, const Config& config)
+{
+    into.use_certificate_chain_file(config.tlsCert);
+    into.use_private_key_file(config.tlsKey, ssl::context::pem);
+}
+
+// The TLS key pair as last read again while the relay runs. Handshakes run on every loop's
+// thread, so the listening context itself is never changed: each handshake asks here for the
+// pair to present, and keeps the one it got however soon the next renewal comes.
+class RenewedKeyPair
+{
+public:
+    RenewedKeyPair() = default;
+    RenewedKeyPair(const RenewedKeyPair&) = delete;
+    RenewedKeyPair& operator=(const RenewedKeyPair&) = delete;
+
+    // Has the handshakes of `listening` ask this object, which must outlive them. Called before
+    // the first connection.
+    void attachTo(ssl::context& listening)
+    {
+        SSL_CTX_set_cert_cb(listening.native_handle(), &RenewedKeyPair::choose, this);
+    }
+
+    // Reads the configured files again for the handshakes to come. Throws when they cannot be
+    // loaded or do not belong together; the pair in use then stays.
+    void load(const Config& config)
+    {
+        auto next = std::make_shared<ssl::context>(ssl::context::tls_server);
+        // No prompt on a running relay: an encrypted key is refused instead of asked about.
+        next->set_password_callback([](std::size_t, ssl::context::password_purpose)
+                                    { return std::string(); });
+        loadKeyPair(*next, config);
+        // A certificate and a key of different types load side by side without an error.
+        if (SSL_CTX_check_private_key(next->native_handle()) != 1)
+        {
+            ERR_clear_error();
+            throw std::runtime_error("the private key does not belong to the certificate");
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next); // the old pair goes after the lock
+    }
+
+private:
+    std::shared_ptr<ssl::context> current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+    // OpenSSL's certificate callback, on the thread of the connection's loop: 1 to go on with
+    // the handshake, 0 to fail it.
+    static int choose(SSL* connection, void* self) noexcept
+    {
+        const std::shared_ptr<ssl::context> pair = static_cast<RenewedKeyPair*>(self)->current();
+        if (!pair)
+            return 1; // never renewed: the listening context's own pair
+        SSL_CTX* from = pair->native_handle();
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(from, &chain);
+        // The old pair may be of another key type, which would stay on offer beside the new one.
+        SSL_certs_clear(connection);
+        const bool set = SSL_use_certificate(connection, SSL_CTX_get0_certificate(from)) == 1 &&
+                         SSL_use_PrivateKey(connection, SSL_CTX_get0_privatekey(from)) == 1 &&
+                         SSL_set1_chain(connection, chain) == 1;
+        return set ? 1 : 0;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<ssl::context> current_; // empty until the first renewal; never modified
+};
+
+} // namespace
 
 struct Relay::Impl
 {
@@ -35,6 +121,8 @@
     std::unique_ptr<ClusterLink> cluster; // with --nats; gone before the io_contexts
     std::optional<ConnectionAcceptor> acceptor;
     std::optional<net::signal_set> signals;
+    std::optional<net::signal_set> hangup; // with TLS: SIGHUP, apart from the stop signals
+    RenewedKeyPair renewedKeys;            // asked by the handshakes of `tls`
 
     explicit Impl(Config config)
         : clients(config.clients)
@@ -57,8 +145,8 @@
             tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                              ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
                              ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-            tls->use_certificate_chain_file(core.config.tlsCert);
-            tls->use_private_key_file(core.config.tlsKey, ssl::context::pem);
+            loadKeyPair(*tls, core.config);
+            renewedKeys.attachTo(*tls);
         }
 
         ingest.emplace(home.ioc(), core);
@@ -123,6 +211,7 @@
             loop->core().registry.setEvents(nullptr);
             loop->core().cluster = nullptr;
         }
+        hangup.reset();
         signals.reset();
         acceptor.reset();
         ingest.reset();
@@ -158,6 +247,12 @@
             return;
         acceptor->close();
         ingest->close();
+        if (hangup)
+        {
+            // No handshake will need a renewed key pair, and the wait would keep the loop running.
+            beast::error_code ignored;
+            hangup->cancel(ignored);
+        }
         if (cluster)
             cluster->shutdown();
         for (std::size_t i = 1; i < loops.size(); ++i)
@@ -179,8 +274,46 @@
             loop->ioc().stop();
     }
 
+    // Home thread: every SIGHUP reads the TLS key pair again, until the relay stops.
+    void watchHangup()
+    {
+        hangup->async_wait(
+            [this](beast::error_code ec, int)
+            {
+                // A signal delivered just before the shutdown cancelled the wait comes without
+                // an error: it must not start another wait.
+                if (ec || home().core().stopping)
+                    return;
+                renewKeyPair();
+                watchHangup();
+            });
+    }
+
+    // Open connections are left alone; a pair that cannot be used leaves the present one.
+    void renewKeyPair()
+    {
+        const Config& config = home().core().config;
+        try
+        {
+            renewedKeys.load(config);
+            if (!config.quiet)
+                std::cout << "TLS key pair renewed from " << config.tlsCert << std::endl;
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << "TLS key pair not renewed, keeping the one in use: " << e.what()
+                      << std::endl;
+        }
+    }
+
     void watchSignals()
     {
+        // Without TLS there is nothing to read again: SIGHUP keeps its default action.
+        if (tls && !home().core().stopping)
+        {
+            hangup.emplace(home().ioc(), SIGHUP);
+            watchHangup();
+        }
         signals.emplace(home().ioc(), SIGINT, SIGTERM);
         signals->async_wait(
             [this](beast::error_code ec, int)
